The walk over a notification body recognises a block only when the device binds the WS-BaseNotification namespace to the prefix wsnt and writes the NotificationMessage and Message start tags without attributes. Both are the sender's choice in XML, so a valid notification can go unseen, or arrive with an empty message. Please read blocks under any namespace prefix, with Topic and Message under the same prefix as their block, and accept attributes on these start tags. An element whose name merely begins with Topic must not be taken for the topic. Results for plain wsnt blocks should stay as they are.

`next_notify_message` works by literal text search. It looks for the exact string `<wsnt:NotificationMessage>`, then for `</wsnt:NotificationMessage>`, and inside the block it repeats this with `<wsnt:Topic`, `<wsnt:Message>` and their end tags. The prefix is therefore part of what is matched, although in XML a prefix is only a local alias that the sender binds to a namespace. A device that binds the same namespace to `b` or `ns2` sends an equally valid notification, and this function finds nothing in it.

The second restriction is the closing bracket in two of the constants. `<wsnt:NotificationMessage>` and `<wsnt:Message>` match only when the `>` follows the name directly, so a start tag that carries a namespace declaration is missed. The Topic search already allows for attributes, because its constant stops after the name and the code then looks for the first `>`. The same allowance is needed for the other two elements.

Neither failure leaves any sign. For an unrecognised block, `next` stays at npos, and `for_each_notify_message` takes that as the end of the walk and answers the number of blocks visited so far. A caller cannot tell such a body from one that has no notification at all. When only the Message tag carries an attribute, the block is visited with an empty `message`, which looks like a device that sent no content.

Take the body `<b:NotificationMessage><b:Topic>X</b:Topic><b:Message><tt:Message/></b:Message></b:NotificationMessage>`. Today `body.find(open, from)` answers npos and the step comes back with `next` unset. With the new lookup the start tag is found at offset 0, its content begins at 23, and `next` becomes 103, the size of this body. The topic is `X` and the message is `<b:Message><tt:Message/></b:Message>`, with both of its tags.

I could add a second set of constants for another common prefix, but that only moves the problem to the next device. Reading the namespace declarations and resolving each prefix properly would be the strict answer, but it needs scoping across the surrounding envelope. It would turn a small view-based scan into most of an XML parser. Comparing the local name after the colon covers the practical need, and it keeps the function free of allocation, since every result is still a `substr` of the body.

So I want one helper, `find_element`, that takes a local name and a prefix, where an empty prefix accepts any. It goes from one `<` to the next, reads the qualified name up to white space, a slash or an angle bracket, and splits it at the colon. An end tag yields an empty name there, because the slash comes directly after the `<`, so it is passed over without a special case. The three searches in `next_notify_message` then share one set of rules instead of three slightly different ones.

The block is searched with any prefix, but Topic and Message are searched with the prefix that the block itself uses. The three elements belong to the same namespace, so a sender practically always writes them alike. This matters because an ONVIF payload contains its own Message element, typically `tt:Message`, inside the notification's Message. If any prefix were accepted there, a block without a Message of its own namespace could answer some other element called Message. Using the block's prefix also keeps today's result for a `wsnt` block that holds only a `tt:Message`, namely an empty `message`.

For the end tag I compare the whole qualified name, followed directly by `>`, as the present constants do. In the example above, `</tt:Message>` could not close `<b:Message>`, even if the inner element were written with separate start and end tags. The first matching end tag wins, as it does now. I do not count nesting depth, because that would change what happens when an unclosed block is followed by a complete one: today the first end tag closes the first start tag, and that should stay so.

Matching the complete name also corrects the Topic search. The constant `<wsnt:Topic` is only a prefix of a tag, so it also hits `<wsnt:TopicSet>`. For a block containing `<wsnt:TopicSet>s</wsnt:TopicSet><wsnt:Topic>A</wsnt:Topic>`, the present code starts at the first element and ends at `</wsnt:Topic>`, so the topic is `s</wsnt:TopicSet><wsnt:Topic>A`. With the local name compared as a whole, `TopicSet` is skipped and the topic is `A`.

Self-closing tags need a decision once attributes are accepted. `<wsnt:Message/>` and `<wsnt:NotificationMessage/>` do not match the present constants, so they have no effect today. I pass them over in the helper, by looking at the character before the `>`, and that preserves this result. If they were treated as open, the search would run on to a later element's end tag and join two elements into one. For Topic, a lone `<wsnt:Topic/>` still gives an empty topic, and one followed by a full Topic element now gives the text of the full one.

A start tag still ends at its first `>`, which is the rule the Topic code uses now. Names without any prefix are passed over, as they are today. With a default namespace, the outer and the inner Message could both be written as plain `Message`, and the first end tag would then cut the slice short. Accepting that form would mean tracking depth, so I keep it out of this work and say so in the comment on the helper.

Accepting any prefix has a cost: an element called NotificationMessage from an unrelated namespace would now be visited too, and if it were unclosed it would end the walk. I consider that acceptable in a body that a device posts to a notification listener. The contract of `next_notify_message` otherwise holds. `from` beyond the body still answers an empty step, and `next` is still set only when the end tag is found, so an unclosed block ends the walk as before.

One thing outside this function still has to be checked. The message slice now carries the sender's own prefix and possibly attributes, so whatever consumes it must not look for the literal `<wsnt:Message>` again. The declaration of a prefix may also sit on an outer element that the slice does not contain, but that is already true of `wsnt` today, so a consumer probably copes with it. The types and signatures in the header stay the same, so existing callers compile as they are.

The tests should pin the `b` example with its exact topic and message, and a `wsnt` body whose NotificationMessage and Message tags both carry a declaration. They should also cover a body with two blocks under different prefixes, the `TopicSet` case, and a `wsnt` block holding only `tt:Message`, where `message` must remain empty. A self-closing block before a complete one should yield one visit. An unclosed block under a prefix other than `wsnt` should leave `next` at npos.

@@ -3,8 +3,9 @@
  * line that ends the header and takes Content-Length from the header lines. It then compares the
  * bytes after that line with the announced length and answers a state; the listener uses the state
  * to read on, stop, or dispatch. next_notify_message finds the next NotificationMessage block at
- * or after an offset and slices its topic text and message element. for_each_notify_message
- * repeats that step over the whole body. Every view answered points into the caller's bytes.
+ * or after an offset, under whatever namespace prefix the sender uses, and slices its topic text
+ * and message element. for_each_notify_message repeats that step over the whole body. Every view
+ * answered points into the caller's bytes.
  */
 #include "onvif/onvif_client/notify_request.h"
 
@@ -68,6 +69,61 @@
         // For the last line `end` is the header size, so this step moves past the end and the loop
         // stops.
         line = end + 2;
+    }
+    return false;
+}
+
+// One element with its start and end tags, as offsets into the text that was searched.
+struct xml_element
+{
+    std::string_view prefix;  // without the colon
+    size_t begin = 0;         // the '<' of the start tag
+    size_t content = 0;       // just after the '>' of the start tag
+    size_t content_end = 0;   // the '<' of the end tag
+    size_t end = 0;           // just after the '>' of the end tag
+};
+
+// The first element at or after `from` with the local name `name` under `prefix`; an empty
+// `prefix` accepts any. False when there is none or when the first one is not closed. Names
+// without a prefix are passed over: with a default namespace the notification's Message and the
+// payload's Message inside it could not be told apart. Self-closing tags are passed over too.
+bool find_element(std::string_view text, std::string_view name, std::string_view prefix,
+                  size_t from, xml_element* out)
+{
+    constexpr size_t npos = std::string_view::npos;
+    for (size_t at = text.find('<', from); at != npos; at = text.find('<', at + 1)) {
+        // For an end tag the '/' comes first, so its name is empty here and never matches.
+        const size_t name_end = text.find_first_of(" \t\r\n/<>", at + 1);
+        if (name_end == npos) {
+            return false;
+        }
+        const std::string_view qualified = text.substr(at + 1, name_end - at - 1);
+        const size_t colon = qualified.find(':');
+        if (colon == npos || colon == 0 || qualified.substr(colon + 1) != name) {
+            continue;
+        }
+        if (!prefix.empty() && qualified.substr(0, colon) != prefix) {
+            continue;
+        }
+        // The start tag may carry attributes, so it ends at its first '>' and not after its name.
+        const size_t tag_end = text.find('>', name_end);
+        if (tag_end == npos) {
+            return false;
+        }
+        if (text[tag_end - 1] == '/') {
+            continue;
+        }
+        // The end tag repeats the qualified name, so </tt:Message> does not close <wsnt:Message>.
+        for (size_t close = text.find("</", tag_end + 1); close != npos;
+             close = text.find("</", close + 2)) {
+            const size_t after = close + 2 + qualified.size();
+            if (after < text.size() && text[after] == '>' &&
+                text.substr(close + 2, qualified.size()) == qualified) {
+                *out = {qualified.substr(0, colon), at, tag_end + 1, close, after + 1};
+                return true;
+            }
+        }
+        return false;
     }
     return false;
 }
@@ -116,48 +172,33 @@
 
 notify_step next_notify_message(std::string_view body, size_t from)
 {
-    static constexpr std::string_view open = "<wsnt:NotificationMessage>";
-    static constexpr std::string_view close = "</wsnt:NotificationMessage>";
-    static constexpr std::string_view topic_open = "<wsnt:Topic";
-    static constexpr std::string_view topic_close = "</wsnt:Topic>";
-    static constexpr std::string_view message_open = "<wsnt:Message>";
-    static constexpr std::string_view message_close = "</wsnt:Message>";
-    constexpr size_t npos = std::string_view::npos;
+    // Local names only: the namespace prefix is the sender's choice.
+    static constexpr std::string_view block_name = "NotificationMessage";
+    static constexpr std::string_view topic_name = "Topic";
+    static constexpr std::string_view message_name = "Message";
 
     notify_step step;
     if (from > body.size()) {
         return step;
     }
-    const size_t start = body.find(open, from);
-    if (start == npos) {
+    xml_element block;
+    if (!find_element(body, block_name, std::string_view(), from, &block)) {
         return step;
     }
-    const size_t end = body.find(close, start + open.size());
-    if (end == npos) {
-        return step;
-    }
-    const std::string_view block = body.substr(start + open.size(), end - start - open.size());
+    const std::string_view content = body.substr(block.content, block.content_end - block.content);
     // `next` is set only once the closing tag is found, so an unclosed block ends the walk.
-    step.next = end + close.size();
-
-    const size_t topic = block.find(topic_open);
-    if (topic != npos) {
-        const size_t topic_end = block.find(topic_close, topic + topic_open.size());
-        // The Topic start tag may carry attributes, so the topic text begins after the tag's first
-        // '>' and not right after its name.
-        const size_t tag_end = block.find('>', topic + topic_open.size());
-        if (topic_end != npos && tag_end != npos && tag_end < topic_end) {
-            step.message.topic = block.substr(tag_end + 1, topic_end - tag_end - 1);
-        }
-    }
-    const size_t message = block.find(message_open);
-    if (message != npos) {
-        const size_t message_end = block.find(message_close, message + message_open.size());
-        if (message_end != npos) {
-            // The slice keeps both the opening and the closing Message tags.
-            step.message.message =
-                block.substr(message, message_end + message_close.size() - message);
-        }
+    step.next = block.end;
+
+    // Topic and Message share the block's namespace, so they are looked up under its prefix; the
+    // payload's own Message element has another one.
+    xml_element topic;
+    if (find_element(content, topic_name, block.prefix, 0, &topic)) {
+        step.message.topic = content.substr(topic.content, topic.content_end - topic.content);
+    }
+    xml_element message;
+    if (find_element(content, message_name, block.prefix, 0, &message)) {
+        // The slice keeps both the opening and the closing Message tags.
+        step.message.message = content.substr(message.begin, message.end - message.begin);
     }
     return step;
 }
